When one of the two stations crashes, throws or leaves early, the other keeps waiting up to two minutes for a step that can no longer come. If its partner never shows up at the start, it runs its work alone as if nothing were wrong. The parent then reports a dead station with no reason and loses every line it had reported. A station should stop waiting once its partner is gone, and should report a failure instead of working alone. The parent should say why a station did not finish, keep the lines it reported, and give both stations ten minutes in total.

The two stations meet only through files in a shared folder. EsperaAviso polls for the file aviso- plus the step name every 5 ms and gives up when a 120000 ms deadline expires. It looks at nothing else, so it cannot tell a partner that is slow from a partner that no longer exists. EsperaALaOtra has the same loop for the ready marker, and it returns void, so its caller cannot even learn that the deadline ran out.

The second point is the more serious one. Estacion calls EsperaALaOtra and then runs trabajo whatever happened. If the other child dies before it marks itself ready, the surviving station waits two minutes and then does the work alone. Work that exists to show how two stations collide then runs with nobody to collide with. Its lines may look perfectly good, although they prove nothing about two stations at once.

The parent has its own gaps. It waits for the first child for up to 600000 ms and only then turns to the second, so it learns late that the second has ended. InformeEstacion::termino folds every bad ending into one false value: a failed start, a crash, a non-zero exit code and a timeout all look alike. In addition, gLineas reaches its file only at the very end of Estacion, after the connection closes. A station that crashes or is killed therefore leaves an empty list, just when its lines would help most.

What the waiting station needs is a sign that its partner is gone. The station itself could leave that sign at the end of Estacion, but this would miss the crash, which is the case that matters most. The parent is the one process that sees every ending, so I let the parent leave a file named fin-1 or fin-2 once the process of that station is gone, however it ended. The signal stays in the same form as the others, an empty file in the shared folder, and the stations need no new channel.

I also consider having the parent kill the survivor as soon as its partner ends. That would be wrong, because a station may properly finish first while the other still has work to do. A worklog test, for example, answers a false EsperaAviso by reporting "falló: sin cambio" through Informa, and that line is more useful than a killed process. The survivor should be told and left to finish in its own way.

Both waits become one helper, EsperaMarca, which takes the marker and the number of the other station. The order of its two checks matters. A partner may leave the marker and end right afterwards, between two polls. If I looked for the marker first and for the end second, I could miss the marker, then see the end and wrongly return false. So the helper reads the end marker first and the awaited marker second. Anything the partner left was written before its process ended, so when the end has been seen, the second check is final.

Take station 2 waiting for the step "grabada" while station 1 throws before it calls Avisa. Under the present lines station 1 records its "falló: " line and exits with code 0, and station 2 polls until the 120000 ms are spent before EsperaAviso returns false. Under the new lines the parent notices the exit and leaves fin-1, and station 2 gets false on a following poll. If station 1 had left aviso-grabada and then exited, station 2 would still get true, because the awaited file is checked after the end marker.

For the parent to leave these markers promptly, it has to watch both children at once. I replace the sequential waits with a loop that gives each unfinished child a waitForFinished of 10 ms in turn. A child that fails to start makes waitForFinished return false, so the loop also accepts the state QProcess::NotRunning as an ending. Without that check, a failed start would keep the loop busy until the deadline.

One deadline of 600000 ms now covers both children. Today the second wait begins only when the first is over, so the parent can spend nearly twenty minutes on two hung stations. A single limit changes the allowance for a second station that needs more than ten minutes from the start of the watch, and the task asks for exactly that. When the limit expires, each child still running is killed and waited for, as happens now.

The reason for a bad ending comes from a small function, PorQueNoTermino, and termino is true exactly when that reason is empty. The failed start needs an explicit test of error(), because a QProcess that never started still reports NormalExit and exit code 0 by default. The present code avoids that trap through the false result of waitForFinished, and the new code must not fall into it. A crash gets no number in its text, since Qt documents exitCode() as valid only after a normal exit.

InformeEstacion is declared in the header, and I do not want to change it for this. The reason therefore goes in as a last entry of lineas, with the "falló" prefix that TerminaronSinFalla probably already treats as a failure, as the comment in Estacion says. A second station that exits with code 3 after reporting the line "mostrada" gives termino false and an empty lineas today. Afterwards it gives "mostrada" followed by "falló: la estación 2 salió con código 3". A station that ends well gets no extra entry, so tests that count its lines are unaffected.

Keeping the lines of a dead station means writing them as they come. Informa rewrites the whole file through Escribe on each call, which keeps the separator format in one place, and the lists are short. Appending would save a little writing but would need its own handling of the first separator. A process that dies in the middle of that short write could still lose the file, which I accept for a test aid. The message boxes stay as they are, written once after the connection closes.

The exception handler in Estacion has to go through Informa too, since the final write of gLineas disappears. When the partner never arrives, Estacion reports "falló: la otra estación no llegó" and skips trabajo. The connection is then closed and the process exits with code 0 in the usual way, so the parent reads a clean ending with a failed line. The comments about when the outputs are written must change along with this.

A test of this helper should pin down three cases. In the first, one station returns without its Avisa, and the other must get false well before two minutes. In the second, a station leaves its step and exits immediately, and the other must still get true. In the third, a station reports a line and then calls std::_Exit(3), and the parent must find termino false, that line kept, and the exit code in the entry after it. The existing two-station tests cover the ordinary path, where both stations meet and end with code 0.

@@ -1,10 +1,12 @@
 /*
  * Runs one test as two stations at once: two children of this test program share one database file
  * and one temporary folder, each numbered 1 or 2 and connected as its own user. A station opens
- * its connection, waits for the other through marker files, and runs the test's work. It then
- * writes every message box it was shown and every line it reported into files the parent reads
- * back. Boxes are answered by script and recorded, and steps between the stations are ordered with
- * Avisa and EsperaAviso, which also go through empty files in the shared folder.
+ * its connection, waits for the other through marker files, and runs the test's work. Every line
+ * it reports goes at once into a file the parent reads back, and every message box it was shown
+ * goes into another when the work is over. Boxes are answered by script and recorded, and steps
+ * between the stations are ordered with Avisa and EsperaAviso, which also go through empty files
+ * in the shared folder. The parent leaves a marker there as each station ends, so that the other
+ * does not go on waiting for one that is gone.
  */
 #include "common/DosEstaciones.h"
 
@@ -87,12 +89,45 @@
     return texto.isEmpty() ? QStringList() : texto.split(QChar(0x1e));
 }
 
-// Both stations begin together: each marks itself ready and waits for the other.
-void EsperaALaOtra(const QString& carpeta, int numero) {
-    QFile marca(Marca(carpeta, numero));
+// Left by the parent once the process of station `numero` is gone, however it ended.
+QString MarcaDeFin(const QString& carpeta, int numero) {
+    return QDir(carpeta).filePath(QStringLiteral("fin-%1").arg(numero));
+}
+
+void DejaMarca(const QString& ruta) {
+    QFile marca(ruta);
     if (marca.open(QIODevice::WriteOnly)) marca.close();
+}
+
+// Polls every 5 ms for a marker that station `otra` leaves. False after two minutes without it, or
+// as soon as that station has ended without leaving it.
+bool EsperaMarca(const QString& carpeta, int otra, const QString& marca) {
     const QDeadlineTimer limite(120000);
-    while (!QFile::exists(Marca(carpeta, 3 - numero)) && !limite.hasExpired()) QThread::msleep(5);
+    for (;;) {
+        // The end is read before the marker: a station that left the marker and then ended between
+        // two polls is still found to have left it.
+        const bool seFue = QFile::exists(MarcaDeFin(carpeta, otra));
+        if (QFile::exists(marca)) return true;
+        if (seFue || limite.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+}
+
+// Both stations begin together: each marks itself ready and waits for the other. False when the
+// other never came.
+bool EsperaALaOtra(const QString& carpeta, int numero) {
+    DejaMarca(Marca(carpeta, numero));
+    return EsperaMarca(carpeta, 3 - numero, Marca(carpeta, 3 - numero));
+}
+
+// Why a station did not end by itself with code 0; empty when it did.
+QString PorQueNoTermino(const QProcess& hijo, bool aTiempo) {
+    if (!aTiempo) return QStringLiteral("no terminó en diez minutos");
+    // A process that never started still reports a normal exit with code 0.
+    if (hijo.error() == QProcess::FailedToStart) return QStringLiteral("no arrancó: ") + hijo.errorString();
+    if (hijo.exitStatus() != QProcess::NormalExit) return QStringLiteral("se cortó antes de terminar");
+    if (hijo.exitCode() != 0) return QStringLiteral("salió con código %1").arg(hijo.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -111,23 +146,21 @@
 
 void Informa(const QString& linea) {
     gLineas << linea;
+    // Written at once, so that the parent has the lines of a station that dies later.
+    const int numero = qEnvironmentVariableIntValue(kNumero);
+    Escribe(Salida(qEnvironmentVariable(kCarpeta), "lineas", numero), gLineas);
 }
 
 void Avisa(const QString& paso) {
     // A step marker is never removed, so each step name signals once for the rest of the run.
-    QFile marca(QDir(qEnvironmentVariable(kCarpeta)).filePath(QStringLiteral("aviso-") + paso));
-    if (marca.open(QIODevice::WriteOnly)) marca.close();
-}
-
-// Polls every 5 ms for the other station's marker and returns false after two minutes without it.
+    DejaMarca(QDir(qEnvironmentVariable(kCarpeta)).filePath(QStringLiteral("aviso-") + paso));
+}
+
+// False after two minutes, or at once when the other station ended without the step.
 bool EsperaAviso(const QString& paso) {
-    const QString marca = QDir(qEnvironmentVariable(kCarpeta)).filePath(QStringLiteral("aviso-") + paso);
-    const QDeadlineTimer limite(120000);
-    while (!QFile::exists(marca)) {
-        if (limite.hasExpired()) return false;
-        QThread::msleep(5);
-    }
-    return true;
+    const QString carpeta = qEnvironmentVariable(kCarpeta);
+    const int otra = 3 - qEnvironmentVariableIntValue(kNumero);
+    return EsperaMarca(carpeta, otra, QDir(carpeta).filePath(QStringLiteral("aviso-") + paso));
 }
 
 QStringList CajasNuevas() {
@@ -147,21 +180,24 @@
         gConexion().CarpetaDatos = QFileInfo(archivo).path();
         // The wait comes after the connection is open, so neither station starts its work before
         // both are connected.
-        EsperaALaOtra(carpeta, numero);
+        const bool juntas = EsperaALaOtra(carpeta, numero);
         try {
-            trabajo(numero);
+            // Done alone, the work would prove nothing about two stations at once.
+            if (juntas)
+                trabajo(numero);
+            else
+                Informa(QStringLiteral("falló: la otra estación no llegó"));
         } catch (const std::exception& e) {
             // An exception ends the work but not the station; TerminaronSinFalla looks for this
             // "falló" prefix.
-            gLineas << QStringLiteral("falló: ") + QString::fromUtf8(e.what());
+            Informa(QStringLiteral("falló: ") + QString::fromUtf8(e.what()));
         }
         gConexion().Desconectar();
     }
     Escribe(Salida(carpeta, "cajas", numero), gCajas);
-    Escribe(Salida(carpeta, "lineas", numero), gLineas);
     std::fflush(nullptr);
-    // Outputs are written only after the connection closes, and _Exit keeps the child from running
-    // the rest of the test.
+    // The boxes are written only after the connection closes; Informa has already written the
+    // lines. _Exit keeps the child from running the rest of the test.
     std::_Exit(0);
 }
 
@@ -187,18 +223,37 @@
         hijo->start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=") + NombreDeLaPrueba()});
     }
+    // Both are watched in turn under one limit of ten minutes, so that the end of either is marked
+    // for the other as soon as it is seen.
+    const QDeadlineTimer limite(600000);
+    std::array<bool, 2> acabo{};
+    while (!(acabo[0] && acabo[1]) && !limite.hasExpired()) {
+        for (int i = 0; i < 2; ++i) {
+            bool& fin = acabo[static_cast<size_t>(i)];
+            if (fin) continue;
+            QProcess& hijo = *hijos[static_cast<size_t>(i)];
+            // A child that could not start is not running either, and counts as ended.
+            fin = hijo.waitForFinished(10) || hijo.state() == QProcess::NotRunning;
+            if (fin) DejaMarca(MarcaDeFin(carpeta.path(), i + 1));
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         QProcess& hijo = *hijos[static_cast<size_t>(i)];
         InformeEstacion& informe = informes[static_cast<size_t>(i)];
-        // A station counts as finished only with a normal exit and code 0 within ten minutes. A
-        // station still running is killed, and its files are still read, giving empty lists when
-        // it wrote none.
-        informe.termino =
-            hijo.waitForFinished(600000) && hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0;
-        if (!informe.termino) hijo.kill();
-        hijo.waitForFinished();
+        const bool aTiempo = acabo[static_cast<size_t>(i)];
+        // A station counts as finished only with a normal exit and code 0 in time. One still
+        // running is killed; whatever it wrote is read all the same.
+        const QString motivo = PorQueNoTermino(hijo, aTiempo);
+        informe.termino = motivo.isEmpty();
+        if (!aTiempo) {
+            hijo.kill();
+            hijo.waitForFinished();
+        }
         informe.cajas = Lee(Salida(carpeta.path(), "cajas", i + 1));
         informe.lineas = Lee(Salida(carpeta.path(), "lineas", i + 1));
+        // The reason follows the station's own lines, where the failure message shows it.
+        if (!informe.termino)
+            informe.lineas << QStringLiteral("falló: la estación %1 ").arg(i + 1) + motivo;
     }
     // The temporary folder and its outputs are deleted when this returns; the reports already hold
     // their contents.
